The allocation-failure caller repeats each entry point in one process, so an attempt inherits whatever the attempts before it left in the environment, in the library's memory and in the configuration. Work that is already done needs fewer allocations, so the run can stop early and still print that each allocation was "seen failing".

Each attempt should start from the same process state. The calls that change the configuration should also start each attempt from the configuration read at set-up. A crash, or a process that ends inside a call, must make the run exit with a non-zero status. Success stays 0.

The loop in `main` takes each row of `kEntries`, sets `failAt` to 1, arms the allocator, makes the call and disarms. It repeats this with 2, 3 and so on until `seen < n`. That condition is meant to say that the call got through with every allocation it asked for, and the final `printf` reports `n - 1` allocations, "each seen failing".

The condition only proves that if attempt n asks for the same allocations as attempt n - 1, up to the failing one. Nothing in the loop ensures this. All attempts share one process, so an attempt that got halfway leaves its half behind. The next attempt then finds part of the work done and allocates less. The counter n keeps growing while the call shrinks, so the two can cross before the later allocations have had their turn.

`HAEnvPathInit` shows this well. By its contract it adds directories to `PATH` where they are missing, and then sets `OCF_ROOT`. Suppose, for illustration, that on a fresh environment it makes four allocations for `PATH` and two for `OCF_ROOT`. Attempts 1 to 4 fail inside the `PATH` work. Attempt 5 completes `PATH` and fails on the first `OCF_ROOT` allocation.

Attempt 6 should fail the second `OCF_ROOT` allocation. Under the present loop, `PATH` is already complete by then, so the call might make only one allocation to inspect it and two for `OCF_ROOT`. `seen` ends at 3, which is below 6, so the loop breaks and prints 5 allocations. The sixth has never failed, and the output claims full coverage. If every attempt starts from the fresh environment, attempt 6 does fail the sixth allocation, attempt 7 gets through, and the line reports 6.

The obvious small remedy is to save `PATH` and `OCF_ROOT` and put them back before each attempt. I don't think that is enough. The C library may keep its own copies of environment strings it has already seen, and the HA library has a read cache for configuration values. Either could shorten a later attempt even after the variables are restored. I would be chasing each piece of hidden state one at a time, and some of it has no public way to reset it.

Forking a child for each attempt handles all in-memory state at once. The parent never arms the allocator, and the only tested call it makes itself is `HAConfStructSet`, to put the configuration back, so each child inherits the parent's memory rather than what the previous child did. This also means an entry point no longer benefits from one-time initialisation done by an earlier row, so those first-use allocations get their turn to fail as well.

The child has to tell the parent only one thing: whether the call made fewer than n allocations. An exit status is enough for that, so I need neither a pipe nor shared memory. I use two distinctive values, 101 for an allocation that failed and 102 for a call that got through. The child leaves through `_exit`, so it does not run the exit handlers or flush stdio buffers inherited from the parent.

Avoiding 0 and 1 as child statuses also closes a quieter hole. Today, if the library ended the process with status 0 in the middle of a call, the whole program would end with 0 and look like a success. With the new statuses, any other ending is treated as a failure. The parent names the entry point, the allocation number and the raw wait status, and returns 1.

That does change how a crash appears from outside. The present program can itself die of the signal, while afterwards the child dies and the parent exits with 1. The test around it wants exit status 0, so both count as failures. Whatever message the child writes while dying should still come out, because `current` and `failAt` are set before the fork and the child inherits them.

Files are the part that forking does not isolate. The entries that rewrite the configuration can leave it half changed. `KOVAHASetIFConfInfo`, for instance, stores a name, an address, a netmask and an enabled flag, so a failure between those writes probably leaves some of them in place for the next attempt. For these calls the parent writes the configuration back with `HAConfStructSet` before each attempt, using the record that `main` reads at set-up.

I don't want to do that for every entry. `HAConfStructSet` writes every field except the corosync key, with empty fields as empty values, so it could add keys that the sandbox's file lacks. The existing comment promises that the earlier calls work on the pair as the test set it up, and I want to keep that promise. So I move the four configuration-changing entries into a second table, `kConfEntries`, which runs after the first. Their order is unchanged and `KOVAHAResetConf` stays last. A second table also spares every other row a flag field.

A restore that fails must not be ignored, because the attempts after it would again start from an unknown state. The program reports it and returns 2, the status it already uses when the configuration cannot be read. This assumes that `HAConfStructSet` succeeds in the sandbox when no allocation fails, and that is worth confirming on the first run. I also need to check that nothing else on disk that matters, such as cluster state kept by the sandbox's tools, shortens later attempts, since I don't restore it.

Two smaller points follow from using processes. I flush `stdout` after each report line, so a child never carries buffered text that the library could print again by calling `exit`. A failed `fork` or `waitpid` also ends the run with 1, because an attempt that never ran proves nothing. The limit of `kMaxAllocationsPerCall` and its message stay as they are, and one fork per attempt should be affordable for calls of this kind.

The entry list itself is the test, so I don't need new cases. The run should still end with 0 and print one line per entry in today's order, though some counts will probably rise. To check the mechanism by hand, I would make a call abort, and separately make one call `exit(0)`, and confirm that both give status 1 along with the entry's name and the failing allocation.

@@ -2,8 +2,13 @@
 /* A plain C caller of the library whose allocations fail on purpose: for each entry point
  * it makes the first allocation of a call fail, then the second, and so on, until a call
  * makes fewer allocations than the one set to fail. An exception that leaves the library
- * cannot be caught in C and aborts the process; so does a null pointer used unchecked. The
- * test around it (alloc_failure_test.cpp) prepares the sandbox and wants exit status 0.
+ * cannot be caught in C and aborts the process; so does a null pointer used unchecked.
+ *
+ * Each attempt runs in a child process forked for it, so that what an earlier attempt left
+ * in memory (the environment, the library's caches) cannot make it ask for fewer
+ * allocations. The configuration is put back before each attempt of a call that changes it.
+ * The test around it (alloc_failure_test.cpp) prepares the sandbox and wants exit status 0;
+ * an attempt that dies makes the status 1.
  *
  * The C++ entry points are called by their exported (mangled) names, which are plain
  * identifiers to C, with the C types of their parameters: enumerations and BOOL are ints.
@@ -13,6 +18,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kovaha_bool.h"
@@ -120,8 +127,8 @@
   const char *name;
   void (*call)(void);
 };
-/* The calls that change the configuration come last, so that every call before them works
- * on the pair as the test set it up; KOVAHAResetConf, which empties it, is the very last. */
+/* The calls that change the configuration are in kConfEntries, which runs after this table,
+ * so that every call here works on the pair as the test set it up. */
 static const struct Entry kEntries[] = {
     {"HAFileLock", CallFileLock},
     {"FileRemoveFirstLine", CallRemoveFirstLine},
@@ -142,6 +149,10 @@
     {"KOVAHADlInit", CallDlInit},
     {"SendAisMsg", CallSendAisMsg},
     {"HASendLogMessage", CallSendLogMessage},
+};
+/* The calls that change the configuration: it is put back to what the set-up read before
+ * each attempt. KOVAHAResetConf, which empties it, is the very last. */
+static const struct Entry kConfEntries[] = {
     {"KOVAHASetConf", CallSetConf},
     {"KOVAHASetIFConfInfo", CallSetIfConf},
     {"HAConfStructSet", CallConfStructSet},
@@ -174,6 +185,57 @@
   raise(sig);
 }
 
+/* How the child of an attempt exits once its call has returned; any other end of the child
+ * means that the call did not return. */
+enum { kAllocationFailed = 101, kGotThrough = 102 };
+
+/* Makes the call of entry in a child process, with allocation n failing: kAllocationFailed,
+ * or kGotThrough when the call made fewer than n allocations, or -1 (reported) when the
+ * child could not be run or the call did not return. */
+static int Attempt(const struct Entry *entry, unsigned long n) {
+  int status = 0;
+  failAt = n;
+  pid_t child = fork();
+  if (child == 0) {
+    seen = 0;
+    armed = 1;
+    entry->call();
+    armed = 0;
+    _exit(seen < n ? kGotThrough : kAllocationFailed);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror("alloc_failure_caller: cannot run an attempt");
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kAllocationFailed || code == kGotThrough) return code;
+  }
+  fprintf(stderr, "alloc_failure_caller: %s did not return with allocation %lu failing (wait status 0x%x)\n",
+          entry->name, n, (unsigned int)status);
+  return -1;
+}
+
+/* Fails each allocation of one entry point in turn; 0, or the exit status of the program. */
+static int FailEachAllocation(const struct Entry *entry, int changesConf) {
+  current = entry->name;
+  for (unsigned long n = 1; n <= kMaxAllocationsPerCall; ++n) {
+    if (changesConf && _Z15HAConfStructSetPK14HA_CONF_STRUCT(record.bytes) != 0) {
+      fprintf(stderr, "alloc_failure_caller: the configuration cannot be put back for %s\n", current);
+      return 2;
+    }
+    int outcome = Attempt(entry, n);
+    if (outcome < 0) return 1;
+    if (outcome == kGotThrough) { /* it had every allocation it asked for */
+      printf("%s: %lu allocations, each seen failing\n", current, n - 1);
+      fflush(stdout); /* no child may inherit buffered output */
+      return 0;
+    }
+  }
+  fprintf(stderr, "alloc_failure_caller: %s makes more than %d allocations\n", current, kMaxAllocationsPerCall);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s LINES_FILE\n", argv[0]);
@@ -188,21 +250,12 @@
     return 2;
   }
   for (size_t e = 0; e < sizeof kEntries / sizeof kEntries[0]; ++e) {
-    current = kEntries[e].name;
-    unsigned long n;
-    for (n = 1; n <= kMaxAllocationsPerCall; ++n) {
-      seen = 0;
-      failAt = n;
-      armed = 1;
-      kEntries[e].call();
-      armed = 0;
-      if (seen < n) break; /* the call got through with every allocation it asked for */
-    }
-    if (n > kMaxAllocationsPerCall) {
-      fprintf(stderr, "alloc_failure_caller: %s makes more than %d allocations\n", current, kMaxAllocationsPerCall);
-      return 1;
-    }
-    printf("%s: %lu allocations, each seen failing\n", current, n - 1);
+    int result = FailEachAllocation(&kEntries[e], 0);
+    if (result != 0) return result;
+  }
+  for (size_t e = 0; e < sizeof kConfEntries / sizeof kConfEntries[0]; ++e) {
+    int result = FailEachAllocation(&kConfEntries[e], 1);
+    if (result != 0) return result;
   }
   return 0;
 }
